The two shadow tests in the batch pass tests describe the same scene twice. Both write out the caster's and the floor's squares, and both sample the same spots as bare coordinates compared with brightness limits. Each also builds and frees its own object for every kind and drawing mode. A reader has to work out that (-1, 0) is where the shadow falls, and moving the caster means changing many numbers. State the shared scene and the meaning of a check once. Keep every present check and its order. A failed brightness check should still report the place and the grey value found.

The two tests WhatCastsShadowsStandsInTheLightAndIsSeen and ShadowsFallOnWhatReceivesThemAlone look at one scene from two sides. The first keeps a receiving floor and varies the caster, while the second keeps a caster and varies the floor. Both use Square(-3, 1, 2) for the caster and Square(0, 4.5, 0) for the floor, and both sample mostly at (-1, 0) and (1, 0). Nothing in the code says that these numbers belong together.

They do belong together, because the sample places follow from the geometry. Square(-3, 1, 2) gives corners from x -4 to -2 and y -1 to 1 at height 2. With light falling from the left at 45 degrees, the shadow lands about 2 further to the right, so it covers roughly x -2 to 0 of the floor. That is why (-1, 0) is the dark spot, and why (1, 0) and (-1, 3) stay lit. Today only a comment inside the first test explains this, and the second test relies on it silently.

The cost shows when somebody changes the scene. Moving the caster to x -2 means finding the square in both tests and then every GreyAt call whose coordinates depend on it. If one call is missed, the result is either a confusing failure or, worse, a check that still passes because it looks at a place that is lit for another reason. I want one place that holds the squares and the sample points, next to Square itself.

The second repetition is the comparison. Each check writes EXPECT_GT with Bright or EXPECT_LT with Dark around a GreyAt call, fourteen times across the two tests. The reader has to translate "greater than Bright" into "lit" and "less than Dark" into "in shadow" each time. The direction of the comparison also has to match the constant, and a mismatch would compile without complaint. Two predicates, IsLit and IsShadowed, fix each pairing once.

The third repetition is ownership. ForEachShadowDrawing passes the TAdd function to the check, and the first thing each check does is wrap add(...) with constant corners in a std::unique_ptr. The helper already owns the loop over kinds, so it can own the object as well. It takes the corners, creates the object after the shading and the shadow method are set, and passes a TZEPObject reference to the check. The check bodies then begin with what they are about.

The lifetime stays as it is now. Today the unique_ptr is a local of the check, so the object is freed when the check returns, before the next kind is added. In the new helper it is a local of the innermost loop body and is freed at the end of the same iteration. SetSmoothShading and SetAccumShadows still run before the object exists, and the SCOPED_TRACE message still covers everything that the check does.

A TZEPObject reference is enough for the callbacks. They call SetShadows and SetVisible, and both are public virtual members of TZEPObject. SetCastShadows and SetReceiveShadows are called only on the fixed caster and the fixed floor, which the tests still hold as TZEPBox and TZEPPolygon. So no cast is needed, and the checks keep using the numbered shadow flags that the comments in the tests explain.

For the predicates I return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that the expression was false, and the measured brightness would be lost. The present EXPECT_LT and EXPECT_GT print the actual value, so a bool would make failures harder to read. An AssertionResult can carry the grey value and the coordinates, which matters more once the call site names a place instead of writing its numbers.

I also consider a helper that contains the EXPECT statements itself, for example one that checks the whole shadow at once. I decide against it, because a failure would then be reported at a line inside the fixture and every caller would need a trace of its own. It would also hide that the tests look at different sets of places: the first one also samples the caster itself and a place beside the shadow in y. Predicates keep each check visible, and the failing line is still the one in the test.

As an example, suppose the shadow is missing and the spot reads 255 after SetShadows(0, true). Today EXPECT_LT(GreyAt(-1, 0), Dark) fails and prints the expression together with 255 and the value of Dark. With the new form, EXPECT_TRUE(IsShadowed(ShadowPlace)) fails with the message "grey 255 at (-1, 0)". The limit no longer appears in the output, but the predicate's name says which side was expected. If the spot reads 0 instead, both forms pass.

The comparisons must stay strict. IsLit uses grey > Bright and IsShadowed uses grey < Dark, exactly as EXPECT_GT and EXPECT_LT do. A value equal to a limit therefore still fails, and a half-dark value between the two limits satisfies neither predicate. For that reason I do not define one as the negation of the other: !IsLit would accept a half-dark spot as a shadow, and that would loosen the tests.

For the places I use QPointF. The fixture already works with Qt types, so this adds only one include and no structure of my own. Its constructor is constexpr, so the places can be compile-time constants. The two squares are plain const objects, because Square is an ordinary function. They are initialized after its definition in the same file and depend on nothing but its arguments. GreyAt takes a QPointF too, since the two predicates are its only remaining callers.

One name needs care. The spot at (-1, 0) is lit in several checks, namely before the caster casts, before the floor receives and while SetEvenLight is on. A name such as InShadow would make "is lit" read like a contradiction there. ShadowPlace says that this is where the shadow falls if there is one. RightOfShadow, BesideShadow and OnCaster describe the other three places from the same point of view.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each of the fourteen brightness checks survives with the same place, the same direction and the same position between the setter calls. Each query also still grabs its own frame through ColorAt, so a setter between two checks takes effect as before. I compare both test bodies check by check, including the two checks under SetEvenLight and the one while the floor is hidden.

@@ -15,6 +15,8 @@
 #include <zep/objects/Mesh.h>
 #include <zep/view/Actor.h>
 
+#include <QPointF>
+
 #include <functional>
 #include <set>
 #include <vector>
@@ -34,6 +36,17 @@
 TCorners Square(double x, double half, double z) {
     return {{{x - half, -half, z}, {x + half, -half, z}, {x + half, half, z}, {x - half, half, z}}};
 }
+
+// The scene of the shadow tests. Under the 45-degree light the shadow of the caster, which is
+// centred at x -3 and height 2, falls 2 to the right, around x -1 of the floor.
+const TCorners CasterCorners = Square(-3, 1, 2);
+const TCorners FloorCorners = Square(0, 4.5, 0);
+
+// Places in that scene, seen from above.
+constexpr QPointF OnCaster(-3, 0);
+constexpr QPointF ShadowPlace(-1, 0); // where the shadow falls if there is one
+constexpr QPointF RightOfShadow(1, 0);
+constexpr QPointF BesideShadow(-1, 3);
 
 /// A box that is believed what it tells of itself, and notes in which passes it is drawn.
 class TNotingBox : public TZEPBox {
@@ -95,9 +108,10 @@
         return box;
     }
 
-    /// Each kind in both shadings of the batch, by both ways to draw shadows.
-    void ForEachShadowDrawing(const std::vector<TAdd>& kinds,
-                              const std::function<void(const TAdd&)>& check) {
+    /// Each kind in both shadings of the batch, by both ways to draw shadows. The check gets a new
+    /// object with these corners, which is freed when the check is done.
+    void ForEachShadowDrawing(const std::vector<TAdd>& kinds, const TCorners& corners,
+                              const std::function<void(TZEPObject&)>& check) {
         for (const bool smooth : {false, true})
             for (const bool accumulated : {false, true})
                 for (const TAdd& add : kinds) {
@@ -105,7 +119,8 @@
                     SCOPED_TRACE(testing::Message() << smooth << accumulated << &add - &kinds[0]);
                     m_batch.SetSmoothShading(smooth);
                     m_scene.SetAccumShadows(accumulated);
-                    check(add);
+                    const std::unique_ptr<TZEPObject> object(add(corners));
+                    check(*object);
                 }
     }
 
@@ -113,53 +128,66 @@
     const TAdd Mesh = [this](const TCorners& corners) { return AddMesh(corners); };
     const TAdd Box = [this](const TCorners& corners) { return AddBox(corners); };
 
-    int GreyAt(double x, double y) { return qRed(ColorAt(x, y)); }
+    int GreyAt(const QPointF& place) { return qRed(ColorAt(place.x(), place.y())); }
+
+    /// The outcome of a check, which tells the grey value and its place where it fails.
+    static testing::AssertionResult Outcome(bool holds, const QPointF& place, int grey) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "grey " << grey << " at (" << place.x() << ", " << place.y() << ")";
+    }
+
+    // Between Dark and Bright a place is neither lit nor shadowed.
+    testing::AssertionResult IsLit(const QPointF& place) {
+        const int grey = GreyAt(place);
+        return Outcome(grey > Bright, place, grey);
+    }
+
+    testing::AssertionResult IsShadowed(const QPointF& place) {
+        const int grey = GreyAt(place);
+        return Outcome(grey < Dark, place, grey);
+    }
 
     // Set in the constructor; every added object goes under this layer.
     TZEPActor* m_layer;
 };
 
 TEST_F(BatchPasses, WhatCastsShadowsStandsInTheLightAndIsSeen) {
-    const std::unique_ptr<TZEPPolygon> floor(AddPolygon(Square(0, 4.5, 0)));
+    const std::unique_ptr<TZEPPolygon> floor(AddPolygon(FloorCorners));
     floor->SetReceiveShadows(true);
-    ForEachShadowDrawing({Polygon, Mesh, Box}, [this](const TAdd& add) {
-        // The caster is centred at x -3 and height 2. Under the 45-degree light its shadow falls 2
-        // to the right, around x -1.
-        const std::unique_ptr<TZEPObject> caster(add(Square(-3, 1, 2)));
-        EXPECT_GT(GreyAt(-1, 0), Bright);
-        // After SetShadows(0, true) the spot at x -1 darkens, so this setting makes the object
-        // cast a shadow.
-        caster->SetShadows(0, true);
-        EXPECT_GT(GreyAt(-3, 0), Bright); // the caster itself
-        EXPECT_LT(GreyAt(-1, 0), Dark);
-        EXPECT_GT(GreyAt(1, 0), Bright);
-        EXPECT_GT(GreyAt(-1, 3), Bright);
-        caster->SetShadows(0, false);
-        EXPECT_GT(GreyAt(-1, 0), Bright);
+    ForEachShadowDrawing({Polygon, Mesh, Box}, CasterCorners, [this](TZEPObject& caster) {
+        EXPECT_TRUE(IsLit(ShadowPlace));
+        // After SetShadows(0, true) the same place darkens, so this setting makes the object cast
+        // a shadow.
+        caster.SetShadows(0, true);
+        EXPECT_TRUE(IsLit(OnCaster));
+        EXPECT_TRUE(IsShadowed(ShadowPlace));
+        EXPECT_TRUE(IsLit(RightOfShadow));
+        EXPECT_TRUE(IsLit(BesideShadow));
+        caster.SetShadows(0, false);
+        EXPECT_TRUE(IsLit(ShadowPlace));
     });
 }
 
 TEST_F(BatchPasses, ShadowsFallOnWhatReceivesThemAlone) {
-    const std::unique_ptr<TZEPBox> caster(AddBox(Square(-3, 1, 2)));
+    const std::unique_ptr<TZEPBox> caster(AddBox(CasterCorners));
     caster->SetCastShadows(true);
-    ForEachShadowDrawing({Polygon, Mesh}, [this](const TAdd& add) {
-        const std::unique_ptr<TZEPObject> floor(add(Square(0, 4.5, 0)));
-        EXPECT_GT(GreyAt(-1, 0), Bright);
+    ForEachShadowDrawing({Polygon, Mesh}, FloorCorners, [this](TZEPObject& floor) {
+        EXPECT_TRUE(IsLit(ShadowPlace));
         // After SetShadows(1, true) the floor darkens under the caster's shadow, so this setting
         // makes it receive.
-        floor->SetShadows(1, true);
-        EXPECT_LT(GreyAt(-1, 0), Dark);
-        EXPECT_GT(GreyAt(1, 0), Bright);
+        floor.SetShadows(1, true);
+        EXPECT_TRUE(IsShadowed(ShadowPlace));
+        EXPECT_TRUE(IsLit(RightOfShadow));
         m_batch.SetEvenLight(true); // a drawing keeps its colours
-        EXPECT_GT(GreyAt(-1, 0), Bright);
-        EXPECT_GT(GreyAt(1, 0), Bright);
+        EXPECT_TRUE(IsLit(ShadowPlace));
+        EXPECT_TRUE(IsLit(RightOfShadow));
         m_batch.SetEvenLight(false);
-        floor->SetVisible(false); // comes back in its place
-        // With the floor hidden, nothing lit remains at x 1.
-        EXPECT_LT(GreyAt(1, 0), Dark);
-        floor->SetVisible(true);
-        EXPECT_LT(GreyAt(-1, 0), Dark);
-        EXPECT_GT(GreyAt(1, 0), Bright);
+        floor.SetVisible(false); // comes back in its place
+        // With the floor hidden, nothing lit remains beside the shadow.
+        EXPECT_TRUE(IsShadowed(RightOfShadow));
+        floor.SetVisible(true);
+        EXPECT_TRUE(IsShadowed(ShadowPlace));
+        EXPECT_TRUE(IsLit(RightOfShadow));
     });
 }
 
